A dataset created through HDF5 with our Blosc filter, but with the chunk size left out of the filter parameters or given as zero, is written without complaint and then cannot be read back, because the filter refuses to unpack it. Creating such a dataset should record the values that depend on the dataset (filter revision, Blosc format, element size, chunk size) wherever the creator left them out or zero, so its data stays readable. Values the creator did give must be kept. If values are missing and the chunk is too large for Blosc, creation should fail when the filter is mandatory.

The two directions of `blosc_h5_filter` disagree about what a valid parameter list is. On write, each parameter has a fallback: with a short `cd_values` the type size becomes 1, the level 5, the shuffle `BLOSC_SHUFFLE` and the compressor BloscLZ. On read, the function returns 0 when `cd_nelmts <= kBloscChunkBytesSlot` or when that slot is zero. So a dataset whose creator passes no parameters is compressed and stored normally, and the same filter then refuses each of its compressed chunks. The writer gets no hint of this, and the failure only appears later, at the first read.

The cause is in the registration. `filter_class` passes `nullptr` for both callbacks that HDF5 offers ahead of the filter function, so nothing completes the parameter list when a dataset is created. The second of these, the set-local callback, receives the dataset creation property list and the datatype at creation time. That is exactly where the chunk size and element size are known, and it runs before any chunk is written.

Our own table code does not run into this, because it builds its list with `blosc_filter_values`, which supplies all seven values. The gap concerns a dataset created by other means in a process where the filter is registered. The comment above the slots says that they are shared with the common HDF5 Blosc plugin, and callers used to that layout probably leave the first four slots at zero and set only level, shuffle and compressor. With the present lines, such a list is written with type size 1 and cannot be read.

One alternative is to make the read side lenient and take the plain size from the Blosc header when the slot is empty. I don't want that. The comment on the callback explains that HDF5 copies a chunk's worth of bytes out of the result, so the size has to come from the dataset and not from the buffer being checked. Another alternative is to refuse to write when the slot is missing. That would be consistent, but it would turn a request that HDF5 can complete by itself into an error. Filling in the parameters at creation keeps the read check exactly as strict and makes the written file describe itself.

So I add `blosc_h5_set_local` and register it. It first asks `H5Pget_filter_by_id2` how many values the creator gave, then reads them into a zero-filled vector with at least `kDatasetSlots` entries, which is four. A value that was left out and a value given as zero therefore look the same. A list longer than four keeps all its entries, so level, shuffle and compressor pass through unchanged.

If none of the first four values is zero, the callback returns 0 without touching the property list. This matters for our own datasets: their lists are already complete, so their stored parameters stay as they are. I also don't overwrite a non-zero chunk size or type size that a creator chose. The task is to supply what is missing, not to second-guess what is there.

The chunk size is the size of the datatype multiplied by every chunk dimension from `H5Pget_chunk`. For the type size I go one step further with `element_size`, which follows array types down to their base type. Blosc shuffles bytes by type size, and the filter replaces any type size above `BLOSC_MAX_TYPESIZE` with 1. An array of a hundred doubles would have a type size of 800 and lose the benefit of the shuffle, whereas its base type gives 8. The chunk size still uses the full datatype, since HDF5 hands over whole records.

Take a dataset of 8-byte doubles in chunks of 1000, created with an empty parameter list. Today `cd_nelmts` is 0, so the write compresses 8000 bytes with type size 1 and succeeds, and the read returns 0 at the first check. With the new callback the stored list becomes filter revision 2, `BLOSC_VERSION_FORMAT`, 8 and 8000. The write then shuffles by 8 bytes, and the read sets `out_size` to 8000 and goes on to validate and unpack the chunk.

As a second example, take the list 0, 0, 0, 0, 9, 1, 0 for chunks of 100 by 100 records, each an array of three 4-byte floats. Today the list is long enough, but slot 3 is zero, so the read returns 0 again. Afterwards the list is 2, `BLOSC_VERSION_FORMAT`, 4, 120000, 9, 1, 0. The last three values are the creator's own.

A chunk larger than `BLOSC_MAX_BUFFERSIZE` needs a decision. Blosc will not compress it, so for a mandatory filter the write is bound to fail, and I prefer to return -1 when the dataset is created. For an optional filter, HDF5 stores a chunk uncompressed when the filter fails, so there I return 0 and leave the list alone. `plain_chunk_bytes` stops multiplying once it passes the limit, which keeps the product from growing needlessly. Below the limit, both sizes fit in an `unsigned`. This check comes after the early return, so a complete list never reaches it.

The slot numbers also need names. Today they appear as bare 2, 4, 5 and 6 in the filter and as mere order in `blosc_filter_values`, and the new callback would be a third place relying on them. I define a constant per slot and use them in all three places. `param_or` replaces the repeated length tests, with the same fallbacks as before. An unknown compressor code still falls back to BloscLZ, and `blosc_filter_values` returns the same seven values in the same order.

There are two limits I accept. Datasets already on disk with an empty chunk size slot stay unreadable, because the callback runs only at creation and the read check does not change. The computed chunk size is also the plain one, so it matches what Blosc receives only if no filter ahead of it changes the chunk's length. That is the same assumption the read path already makes when it demands the chunk size of the dataset.

Two comments change with this. The one on the slots now says which of them the creator may leave out, and the one on the filter callback says where the chunk size comes from in that case. The callback also relies on the filter being present in the list it is asked about, which holds because HDF5 calls it only for filters in that list. Any failing HDF5 call other than the closing of a base type makes it return a negative value, so the dataset is not created with half a description.

A test should call `ensure_hdf5_ready`, create a chunked dataset with no Blosc parameters, write it, read it back through HDF5 and compare the bytes, then check the stored parameters. A second case should use zeros in the first four slots with an explicit level, and check that the level survives. A third should use an array type and expect the base type's size in slot 2. The last should pass the list from `blosc_filter_values` and expect it back unchanged, since that pins down the guarantee for our own files.

@@ -4,6 +4,7 @@
 #include <blosc.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -12,10 +13,25 @@
 namespace qv::store {
 namespace {
 
-// Parameter slots of the Blosc filter, shared with the common HDF5 Blosc plugin:
-// 0 filter revision, 1 Blosc format version, 2 type size, 3 chunk size in bytes,
-// 4 compression level, 5 shuffle, 6 compressor code.
+// Parameter slots of the Blosc filter, shared with the common HDF5 Blosc plugin.
+// The first kDatasetSlots of them, up to the chunk size in bytes
+// (kBloscChunkBytesSlot), follow from the dataset: where its creator leaves
+// them out or zero, blosc_h5_set_local fills them in.
+constexpr size_t kRevisionSlot = 0;
+constexpr size_t kFormatSlot = 1;
+constexpr size_t kTypeSizeSlot = 2;
+constexpr size_t kDatasetSlots = kBloscChunkBytesSlot + 1;
+constexpr size_t kLevelSlot = 4;
+constexpr size_t kShuffleSlot = 5;
+constexpr size_t kCompressorSlot = 6;
+constexpr size_t kSlotCount = 7;
+
 constexpr unsigned kFilterRevision = 2;
+
+// The filter parameter in `slot`, or `fallback` when the list is too short for it.
+unsigned param_or(const unsigned int cd_values[], size_t cd_nelmts, size_t slot, unsigned fallback) {
+    return cd_nelmts > slot ? cd_values[slot] : fallback;
+}
 
 // Blosc header: format version, codec version, flags, type size, then the
 // plain size, block size and compressed size as 32-bit little-endian numbers;
@@ -31,12 +47,13 @@
 // The HDF5 filter callback: compresses on write, decompresses on read. Returns
 // the size of the new buffer, or 0 on failure (HDF5 then reports the error).
 // On read the chunk must unpack to exactly the chunk size of the dataset
-// (parameter 3): HDF5 copies that many bytes out of the result.
+// (kBloscChunkBytesSlot, recorded at the latest when the dataset is created):
+// HDF5 copies that many bytes out of the result.
 size_t blosc_h5_filter(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[], size_t nbytes,
                        size_t* buf_size, void** buf) {
     if (flags & H5Z_FLAG_REVERSE) {
-        if (cd_nelmts <= kBloscChunkBytesSlot || cd_values[kBloscChunkBytesSlot] == 0) return 0;
-        const size_t out_size = cd_values[kBloscChunkBytesSlot];
+        const size_t out_size = param_or(cd_values, cd_nelmts, kBloscChunkBytesSlot, 0);
+        if (out_size == 0) return 0;
         if (!blosc_buffer_fault(static_cast<const char*>(*buf), nbytes, out_size).empty()) return 0;
         void* out = H5allocate_memory(out_size, false);
         if (!out) return 0;
@@ -51,15 +68,13 @@
         return out_size;
     }
 
-    size_t typesize = cd_nelmts > 2 ? cd_values[2] : 1;
+    size_t typesize = param_or(cd_values, cd_nelmts, kTypeSizeSlot, 1);
     if (typesize == 0 || typesize > BLOSC_MAX_TYPESIZE) typesize = 1;
-    const int clevel = cd_nelmts > 4 ? int(cd_values[4]) : 5;
-    const int shuffle = cd_nelmts > 5 ? int(cd_values[5]) : BLOSC_SHUFFLE;
-    const char* compname = BLOSC_BLOSCLZ_COMPNAME;
-    if (cd_nelmts > 6) {
-        const char* named = nullptr;
-        if (blosc_compcode_to_compname(int(cd_values[6]), &named) >= 0 && named) compname = named;
-    }
+    const int clevel = int(param_or(cd_values, cd_nelmts, kLevelSlot, 5));
+    const int shuffle = int(param_or(cd_values, cd_nelmts, kShuffleSlot, BLOSC_SHUFFLE));
+    const int compcode = int(param_or(cd_values, cd_nelmts, kCompressorSlot, BLOSC_BLOSCLZ));
+    const char* compname = nullptr;
+    if (blosc_compcode_to_compname(compcode, &compname) < 0 || !compname) compname = BLOSC_BLOSCLZ_COMPNAME;
     // With this much room Blosc always succeeds (it stores the bytes as they are
     // when they do not compress).
     const size_t out_size = nbytes + BLOSC_MAX_OVERHEAD;
@@ -76,6 +91,59 @@
     return size_t(n);
 }
 
+// The size of one element of `type` for the shuffle: of the base type for array
+// types, of the type itself for all others. 0 on failure.
+size_t element_size(hid_t type) {
+    if (H5Tget_class(type) != H5T_ARRAY) return H5Tget_size(type);
+    const hid_t base = H5Tget_super(type);
+    if (base < 0) return 0;
+    const size_t size = element_size(base);
+    H5Tclose(base);
+    return size;
+}
+
+// The plain size of a chunk of `type` records, or 0 on failure. Stops counting
+// once the size is more than Blosc can compress.
+hsize_t plain_chunk_bytes(hid_t dcpl, hid_t type) {
+    hsize_t dims[H5S_MAX_RANK];
+    const int rank = H5Pget_chunk(dcpl, H5S_MAX_RANK, dims);
+    if (rank <= 0) return 0;
+    hsize_t bytes = H5Tget_size(type);
+    for (int i = 0; i < rank && bytes <= hsize_t(BLOSC_MAX_BUFFERSIZE); ++i) bytes *= dims[i];
+    return bytes;
+}
+
+// Called by HDF5 when a dataset with the filter is created: fills in the
+// parameters that follow from the dataset where its creator left them out or
+// zero. Without the chunk size the filter could not read its own chunks back.
+// Parameters that are given stay as they are.
+herr_t blosc_h5_set_local(hid_t dcpl, hid_t type, hid_t) {
+    const auto id = H5Z_filter_t(kBloscFilterId);
+    unsigned flags = 0;
+    size_t given = 0;
+    if (H5Pget_filter_by_id2(dcpl, id, &flags, &given, nullptr, 0, nullptr, nullptr) < 0) return -1;
+    std::vector<unsigned> values(std::max(given, kDatasetSlots), 0u);
+    size_t room = values.size();
+    if (H5Pget_filter_by_id2(dcpl, id, &flags, &room, values.data(), 0, nullptr, nullptr) < 0) return -1;
+    const auto dataset_end = values.begin() + kDatasetSlots;
+    if (std::find(values.begin(), dataset_end, 0u) == dataset_end) return 0;
+
+    const size_t typesize = element_size(type);
+    const hsize_t chunk_bytes = plain_chunk_bytes(dcpl, type);
+    if (typesize == 0 || chunk_bytes == 0) return -1;
+    // Blosc refuses such a chunk; HDF5 then stores it plain if the filter is optional.
+    if (chunk_bytes > hsize_t(BLOSC_MAX_BUFFERSIZE)) return (flags & H5Z_FLAG_OPTIONAL) ? 0 : -1;
+
+    const auto fill = [&values](size_t slot, unsigned value) {
+        if (values[slot] == 0) values[slot] = value;
+    };
+    fill(kRevisionSlot, kFilterRevision);
+    fill(kFormatSlot, unsigned(BLOSC_VERSION_FORMAT));
+    fill(kTypeSizeSlot, unsigned(typesize));
+    fill(kBloscChunkBytesSlot, unsigned(chunk_bytes));
+    return H5Pmodify_filter(dcpl, id, flags, values.size(), values.data());
+}
+
 }  // namespace
 
 void ensure_hdf5_ready() {
@@ -86,7 +154,7 @@
         // printing its own error stack on standard error.
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         static const H5Z_class2_t filter_class = {
-            H5Z_CLASS_T_VERS, H5Z_filter_t(kBloscFilterId), 1, 1, "blosc", nullptr, nullptr, blosc_h5_filter,
+            H5Z_CLASS_T_VERS, H5Z_filter_t(kBloscFilterId), 1, 1, "blosc", nullptr, blosc_h5_set_local, blosc_h5_filter,
         };
         ok = H5Zregister(&filter_class) >= 0;
     });
@@ -94,8 +162,15 @@
 }
 
 std::vector<unsigned> blosc_filter_values(size_t record_size, size_t chunk_bytes, unsigned level) {
-    return {kFilterRevision, unsigned(BLOSC_VERSION_FORMAT), unsigned(record_size), unsigned(chunk_bytes), level,
-            unsigned(BLOSC_SHUFFLE), unsigned(BLOSC_BLOSCLZ)};
+    std::vector<unsigned> values(kSlotCount);
+    values[kRevisionSlot] = kFilterRevision;
+    values[kFormatSlot] = unsigned(BLOSC_VERSION_FORMAT);
+    values[kTypeSizeSlot] = unsigned(record_size);
+    values[kBloscChunkBytesSlot] = unsigned(chunk_bytes);
+    values[kLevelSlot] = level;
+    values[kShuffleSlot] = unsigned(BLOSC_SHUFFLE);
+    values[kCompressorSlot] = unsigned(BLOSC_BLOSCLZ);
+    return values;
 }
 
 size_t blosc_compress_records(const char* src, size_t n, size_t record_size, unsigned level, std::vector<char>& out) {
